A typed death date such as "014/4/2025" or "14/0004/2025" is accepted as 14 April 2025, although a day or month with extra leading zeros is more likely a typing slip. Refuse a day or month of over two digits, so that a giỗ is not set from a mistyped date.

numbersOf applies one length limit to every part: a part is refused only when it is empty, longer than 4 characters or not all digits. Four digits are right for the year, but the function does not know which part is the year, so a day or month may also have three or four. A value such as 140 probably fails the calendar check later, but padding with zeros leaves the value small, so the slip disappears once the digits become an int. The header promises no day for any text other than the forms it describes, and the event editor passes the result of typedSolarDay on to gioDateOfDeath, so a misread day becomes a lunar date.

The limit has to be checked where the text of each part still exists, because the returned vector of int no longer holds the digit count. I therefore give numbersOf the index of the year part and let it allow 4 digits there and 2 elsewhere. Returning the parts as text and measuring them in typedSolarDay would also work, but it would split the validation of one part between two functions. The index of the part being read is numbers.size(), so no extra counter is needed. The caller has to know the order before it splits, so yearFirst must be computed ahead of the call. That is safe, because yearFirst depends only on the separator and the position of the first dash.

For "014/4/2025" the present code returns 14, 4, 2025, exactly as for "14/4/2025". With the new limit the year index is 2, the first part has 3 digits where 2 are allowed, and numbersOf returns nothing. For "2025-04-0014" the year index is 0, so "2025" and "04" pass and "0014" is refused, whereas today it gives 14.

Ordinary padding such as "04" stays valid, and so does "14-4-2025", whose first dash is at index 2 and whose year is therefore the last part. The int stays small, since no part grows beyond 4 digits. Tests should pin an overlong day and an overlong month in both orders, next to "14/04/2025" and "2025-04-14", which must still be read.

@@ -17,9 +17,10 @@
 namespace lumo {
 namespace {
 
-// The numbers of a text split at one separator; none when a part is empty
-// or not 1..4 decimal digits.
-std::optional<std::vector<int>> numbersOf(std::string_view text, char separator)
+// The numbers of a text split at one separator; none when a part is empty,
+// not all decimal digits, or too long: the part at yearIndex may have four
+// digits, any other part two.
+std::optional<std::vector<int>> numbersOf(std::string_view text, char separator, std::size_t yearIndex)
 {
     std::vector<int> numbers;
     for (std::size_t start = 0;;) {
@@ -27,9 +28,11 @@
         // which ends the loop after the last part.
         const std::size_t end = std::min(text.find(separator, start), text.size());
         const std::string_view part = text.substr(start, end - start);
-        // Four digits at most also keeps n far inside int. Example: "14/4/2025" gives 14, 4, 2025,
-        // while "14//2025" has an empty part and gives nothing.
-        if (part.empty() || part.size() > 4 || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
+        // The limit also keeps n far inside int. Example: "14/4/2025" gives 14, 4, 2025, while
+        // "14//2025" has an empty part and "014/4/2025" a day of three digits: both give nothing.
+        const std::size_t maxDigits = numbers.size() == yearIndex ? 4 : 2;
+        if (part.empty() || part.size() > maxDigits ||
+            !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         int n = 0;
         for (const char c : part)
@@ -69,10 +72,10 @@
     for (const char separator : {'/', '.', '-'}) {
         if (text.find(separator) == std::string_view::npos)
             continue;
-        parts = numbersOf(text, separator);
         // Year first only with '-' and the first dash at index 4, as in "2025-04-14"; "14-4-2025"
         // is read day first.
         yearFirst = separator == '-' && text.find('-') == 4;
+        parts = numbersOf(text, separator, yearFirst ? 0 : 2);
         break;
     }
     if (!parts || parts->size() != 3)
